The high-density raster tests check a one-pixel checkerboard from half scale up, where every image pixel covers a device pixel or more. Nothing here checks the other half of the view's promise: below that scale, on a screen with two device pixels per logical pixel, the picture is reduced by area averaging. Please cover 25% and 12.5%, where the checkerboard must show as an even grey inside the image. Picked pixels there would turn fine scans into false patterns. The existing checks must stay as strict as they are.

The present test is named EveryImagePixelShowsFromHalfScaleUp, and its comment gives the reason for the limit: from 50% up, on this screen, an image pixel covers at least one device pixel, so exact colours can be demanded. Below 50% a device pixel covers several image pixels and that demand makes no sense. QView declares a different behaviour for this range, a reduced copy made by area averaging, with the scale counted in the screen's own pixels. This file is the place that sets QT_SCALE_FACTOR to 2, so the reduced range on such a screen belongs here.

The checkerboard is also the right image for the reduced range. At 25% with a ratio of 2, one image pixel is half a device pixel wide, so a device pixel covers two by two image pixels, two black and two white. At 12.5% it covers four by four, eight of each. In both cases the average is the middle of 0 and 255. This holds even if the grid of device pixels is shifted against the image, because the pattern repeats every two pixels and the window is a whole number of repeats wide.

I prefer a separate test to more scales in the existing loop. The existing comparison is exact equality with one image pixel, and mixing in a second rule would either complicate it or tempt someone to loosen it. Both tests need the same pattern, so I move the drawing loops into a small Checkerboard function beside kScreenScaled. The existing test asks it for 200 by 150 and gets the same pixels as today: (x + y) % 2 still decides, with black at the top left.

For the new test I choose 240 by 160, because both sides then reduce to whole device pixels: 120 by 80 at 25% and 60 by 40 at 12.5%. That keeps rounding of the reduced size out of the question. Device pixels at the border of the image may mix with the background, so I compare only those whose centre lies at least eight image pixels inside. That leaves about 2016 of them at 12.5% and about 8064 at 25%, so the existing style of requiring more than 1000 checked pixels still fits and guards against a loop that compares nothing.

The grey value needs some tolerance, since the exact average is 127.5 and a reduction in integer arithmetic probably rounds more than once. I accept a grey within 8 of 128, so 127 passes with a distance of 1. A view that picks single pixels shows 0 or 255, which are 128 and 127 away, and every such pixel counts as wrong. As an example, a device pixel over image pixels (100, 80) to (101, 81) has to show about 127, whereas today a black or a white pixel there goes unnoticed by this file.

The test pins down that averaging is in force at these two scales on a screen of ratio 2. A mistake that treats 25% as pixel for pixel, for instance by applying the ratio twice, turns it red. It does not tell a reduction at device resolution from a coarser one, because both give the same grey on this pattern. I keep the assertion that the ratio is 2.0, because the arithmetic above depends on it.

@@ -13,6 +13,16 @@
 {
 // Set before the shared application is made, when the first test starts.
 const bool kScreenScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// Black and white pixels by turns along rows and columns, black at the top left.
+QImage Checkerboard(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
 } // namespace
 
 TEST(QViewHighDensity, EveryImagePixelShowsFromHalfScaleUp)
@@ -21,10 +31,7 @@
     // more, so each device pixel must show exactly the image pixel under it, not a mix.
     CVecDoc doc;
     doc.ShowVectors = false;
-    doc.Image = QImage(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < doc.Image.height(); ++y)
-        for (int x = 0; x < doc.Image.width(); ++x)
-            doc.Image.setPixel(x, y, (x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    doc.Image = Checkerboard(200, 150);
     QVecView view(nullptr, QView::KindMain, &doc);
     view.SetImage(doc.GetImage());
     view.resize(180, 140);
@@ -56,3 +63,38 @@
         EXPECT_EQ(wrong, 0) << "scale " << scale << " of " << checked;
     }
 }
+
+TEST(QViewHighDensity, ReducedImageShowsTheAverage)
+{
+    // At 25% a device pixel covers two by two image pixels, at 12.5% four by four: as many
+    // black as white ones, so the image must show as an even grey, not as picked pixels.
+    CVecDoc doc;
+    doc.ShowVectors = false;
+    doc.Image = Checkerboard(240, 160);
+    QVecView view(nullptr, QView::KindMain, &doc);
+    view.SetImage(doc.GetImage());
+    view.resize(180, 140);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const double ratio = view.viewport()->devicePixelRatioF();
+    ASSERT_EQ(ratio, 2.0);
+    // Device pixels at the image's border may mix with the background.
+    const QRectF inner = QRectF(doc.Image.rect()).adjusted(8, 8, -8, -8);
+    for (double scale : {0.25, 0.125})
+    {
+        view.SetScale(scale, QGraphicsView::AnchorViewCenter);
+        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QTransform toImage = view.viewportTransform().inverted();
+        int wrong = 0, checked = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+            {
+                if (!inner.contains(toImage.map(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio))))
+                    continue;
+                ++checked;
+                wrong += qAbs(qGray(shot.pixel(x, y)) - 128) > 8 ? 1 : 0;
+            }
+        EXPECT_GT(checked, 1000) << "scale " << scale;
+        EXPECT_EQ(wrong, 0) << "scale " << scale << " of " << checked;
+    }
+}
